The soft detector's bit clock is disturbed by the data it reads. Where a run of equal bits starts or ends, the timing correction pushes the decision instant off even when it is exactly right. Inside a run, such as the 0x00 fill of a last block, the correction follows noise, because there is no bit change to measure.

The clock should be corrected only by real bit changes and should otherwise run on at its learned rate. Different levels before and after a change should not pull it. Small shifts in `EndSample`, `Margin` and noisy decisions are acceptable.

The timing correction in `Decide` compares two sizes around the decision instant `t`. `early` is the size of the one-bit phase turn across the bit ending `GateOffset` before `t`, and `late` is the same for `GateOffset` after `t`. Their difference, divided by `FPower` and clamped to the range -1 to 1, goes into `FRate` with `RateGain` and into `FDecisionAt` with `TimingGain`. This happens on every bit that reaches this point, whatever its neighbours are.

The difference is a fair timing measure only when the bits on both sides of the decided one differ from it. The early point reaches back into the previous bit, and the late point reaches on into the next one. If only one of those neighbours differs, only one of the two sizes shrinks, and the result is an error that has nothing to do with the clock.

A run of equal bits with ideal phase ramps shows this. A bit is 5 filtered values long and turns the phase by 90 degrees, so each value is worth 18 degrees. Take the bits 0 1 1 with a perfectly placed clock and a power of 1. At the first 1, the early span still holds one value of the 0, so its turn is 54 degrees and its sine 0.809. The late span lies wholly in ones and gives 1. The present lines compute an error of about +0.19 and move the clock later by about 0.08 filtered values, although it was right. At the last 1 before a 0 the same amount comes back with the opposite sign, so the clock sits off for the length of the run.

With a clock half a filtered value late, the present gate even starts in the wrong direction. At the first 1 the early size is 0.951 and the late size is still 1, so the error is about +0.05 and the clock moves later still. Only at the end of the run do the sizes 1 and 0.588 give -0.41. The sum, about -0.36, is the right answer, but it arrives one run too late.

Inside a run both sizes are equal in a clean signal, so their difference holds only noise. If noise makes them 1.05 and 0.93 of `FPower`, the clock takes a step of about 0.05 for no reason, and it can do so on every bit. This matters for the format on the air: the last block is filled up with 0x00, and an empty text is eight 0x00 bytes. The clock can wander there for dozens of bits.

I therefore want to measure each bit change as a unit. When the bit just decided differs from the one before it, the boundary between them lies at `t - SamplesPerBit`. The turn of the earlier bit, measured `GateOffset` after its end, reaches into the new bit by the same amount as the turn of the new bit, measured `GateOffset` before its end, reaches back into the earlier one. With a correct clock the two shrink equally, and the bits further out do not matter for ideal ramps.

The same two examples then come out right. For 0 1 1 with a perfect clock, both sines are 0.809 at the first 1 and the error is 0. At the second 1 there is no change, so the error is 0 again. With the clock half a value late, the late sine is 0.588 and the early one 0.951, which gives -0.36 at once, at the change itself. The total per change equals what the present gate collects, so `TimingGain`, `RateGain` and both limits can keep their values.

For alternating bits, which is what the 0xAA preamble holds, the turn size repeats from bit to bit. The late size one bit earlier is then the same as the late size at `t`, so on clean preamble bits of steady level the new measure gives essentially the present one. I want that property, because the clock has to settle on the preamble before the first sync word.

Comparing two different bits brings one new risk. If the tones arrive at unequal levels, or the level changes between the two bits, raw sizes would differ even with a perfect clock. So I compare the sines, that is, the turn divided by the product of both magnitudes. Sines alone would let a faded value, which is mostly noise, count fully. I therefore scale the difference by the weaker of the two products relative to `FPower`, capped at 1. The result cannot leave the range -1 to 1, so the old clamp on the error is no longer needed; the clamp on the step stays.

I considered keeping the present gate and merely skipping it inside runs. That would stop the wandering, but the wrong push at the first and last bit of a run would remain. Gating the present measure on both neighbours would need the next bit, which is not decided yet. Looking back at a completed change needs only values the detector already holds, so no new state is required.

The sign of the earlier bit comes from the turn between `before` and the value two bits before `t`. This one-bit measure is noisier than the decision itself, so noise can occasionally fake a change inside a run. Such a bit then contributes one bounded error, where the present code takes one from every bit. Right after silence, the value two bits back may be zero. The product of magnitudes is then zero, the helper returns zeros, and the error is 0 instead of something read off the filter's rising edge.

When there is no change, `FRate` keeps its value and `FDecisionAt` still receives it, so a learned clock skew carries on through a run. `CheckTiming` keeps its place before the gate and its own averages. It deals with a clock half a bit off, where early and late weigh the same, and the new measure has that same blind spot, so the check is still needed.

The gate no longer reads past `t`, so in principle the wait in `FilterBaseband` could be shorter. I leave it alone. `FPower` is judged at the moment of the decision to tell whether the signal has ended, and deciding sooner would shift that judgement as well. Only the comment there has to change, since it names the late point as the reason for waiting. The sine in the margin is the same formula as the new helper, so it can use the helper and keep its value for the same inputs.

A test should pin the clock through `EndSample`. With a clean signal of mixed runs, the spacing of `EndSample` should stay closer to 40 input samples at run edges than it does today. A signal with noise and a long stretch of zero bits should hold its spacing through that stretch and read the bits after it correctly. A third case with the two tones at different levels should show no systematic pull. The existing cases for clock skew and for splitting the input are probably the ones most worth rerunning, since the loop's behaviour changes there even though its gains do not.

@@ -12,7 +12,10 @@
 constexpr float SamplesPerBit = float(FFSKFrame::SamplesPerBit) / TSoftDetector::Decimation;
 constexpr float CutoffHz = 600.0f;
 constexpr float FilteredRate = float(FFSKFrame::SampleRate) / TSoftDetector::Decimation;
-// Early and late points of the timing gate, either side of the decision.
+// The timing gate looks at a bit change: its late point lies this far after
+// the end of the bit before the change, its early point this far before the
+// end of the bit behind it. Both then reach across the change equally far
+// when the clock is right, whatever the bits further out are.
 constexpr float GateOffset = 1.0f;
 constexpr float TimingGain = 0.4f;
 // The rate term follows clock skew up to 1.2 % (0.06 filtered samples per
@@ -148,7 +151,10 @@
     FSignalLevel =
         FPower > FSignalLevel ? FSignalLevel + LevelRise * (FPower - FSignalLevel) : FSignalLevel * LevelFall;
     FDecisionAt -= 1.0f;
-    // Decided once the late point and the value after it are in.
+    // Decided once the value GateOffset past the decision and the one after
+    // it are in. The timing gate reads no further than the decision itself;
+    // the wait is for FPower, which lags behind the signal and tells
+    // whether it has ended.
     if (FDecisionAt + GateOffset <= -1.0f) Decide(sink);
 }
 
@@ -168,6 +174,36 @@
 float Turn(const auto& a, const auto& b)
 {
     return a.Im * b.Re - a.Re * b.Im;
+}
+
+float PowerOf(const auto& a)
+{
+    return a.Re * a.Re + a.Im * a.Im;
+}
+
+// A phase turn with the signal's level taken out.
+struct TTurnShape {
+    float Sine = 0; // of the turn, without its sign: 0..1
+    float Strength = 0; // the product of both sizes, a power
+};
+
+// The turn from b to a; all zero when either of them is.
+TTurnShape ShapeOfTurn(const auto& a, const auto& b)
+{
+    const float strength = std::sqrt(PowerOf(a) * PowerOf(b));
+    if (!(strength > 0)) return {};
+    return {std::min(std::fabs(Turn(a, b)) / strength, 1.0f), strength};
+}
+
+// The bit clock's error, -1..1, from the two turns that reach across one bit
+// change: below 0 when the decisions come too late. The sines are compared,
+// not the sizes, so that tones of unequal level or a level that changes
+// between the two bits do not pull the clock. Where the signal is weaker
+// than its recent power, the sines are mostly noise and count for less.
+float ErrorAtChange(const TTurnShape& late, const TTurnShape& early, float power)
+{
+    const float weakest = std::min(late.Strength, early.Strength);
+    return (late.Sine - early.Sine) * std::min(weakest / power, 1.0f);
 }
 } // namespace
 
@@ -206,14 +242,27 @@
     // the bits decided since: a steadier reference than one value alone.
     const TComplex reference {before.Re + ReferenceWeight * FReference.Re, before.Im + ReferenceWeight * FReference.Im};
     const float turn = Turn(now, reference);
+    const bool one = turn > 0;
     CheckTiming(t);
-    const float early = TurnSizeAcrossBit(t - GateOffset);
-    const float late = TurnSizeAcrossBit(t + GateOffset);
-    // Bounded, so that a click of FM noise cannot throw the clock far.
-    const float error = std::clamp((late - early) / FPower, -1.0f, 1.0f);
+    // Only a bit change tells where the bits end. In a run of equal bits
+    // (the 0x00 that fill up a last block) the turn is the same wherever it
+    // is measured, and a gate would follow the noise: there the clock runs
+    // on at the rate it has learned. At the edges of a run the change is
+    // measured from both its sides at once; a gate around one bit alone
+    // would see the change on one side only and take it for a clock error.
+    float error = 0;
+    const bool oneBefore = Turn(before, At(t - 2 * SamplesPerBit)) > 0;
+    if (one != oneBefore) {
+        const float lateEnd = t - SamplesPerBit + GateOffset;
+        const float earlyEnd = t - GateOffset;
+        const TTurnShape late = ShapeOfTurn(At(lateEnd), At(lateEnd - SamplesPerBit));
+        const TTurnShape early = ShapeOfTurn(At(earlyEnd), At(earlyEnd - SamplesPerBit));
+        // Within -1..1, so that a click of FM noise cannot throw the clock
+        // far.
+        error = ErrorAtChange(late, early, FPower);
+    }
     FRate = std::clamp(FRate + RateGain * error, -RateLimit, RateLimit);
     FDecisionAt += std::clamp(TimingGain * error + FRate, -StepLimit, StepLimit);
-    const bool one = turn > 0;
     // 1800 Hz turns the phase a quarter cycle forward per bit, 1200 Hz back.
     FReference = one ? TComplex {-reference.Im, reference.Re} : TComplex {reference.Im, -reference.Re};
     // A clean bit turns the phase a quarter cycle from the reference, by
@@ -221,12 +270,9 @@
     // against theirs, give the margin. Noise moves the turn towards 0 or a
     // half cycle, where the decision is a coin toss; in a fade of an FM
     // carrier the turns shrink or come from noise.
-    const float size =
-        std::sqrt((now.Re * now.Re + now.Im * now.Im) * (reference.Re * reference.Re + reference.Im * reference.Im));
-    const float sine = size > 0 ? std::min(std::fabs(turn) / size, 1.0f) : 0.0f;
+    const float sine = ShapeOfTurn(now, reference).Sine;
     const float relative = FTurnLevel > 0 ? std::fabs(turn) / FTurnLevel : 0.0f;
     FTurnLevel += TurnLevelSmoothing * (std::fabs(turn) - FTurnLevel);
     const float margin = std::min(sine, relative);
-    sink.BitDecided({one ? TBitValue::One : TBitValue::Zero, one ? '1' : '0', margin, now.Re * now.Re + now.Im * now.Im,
-        endSample});
-}
+    sink.BitDecided({one ? TBitValue::One : TBitValue::Zero, one ? '1' : '0', margin, PowerOf(now), endSample});
+}
